Text that stores a character above U+FFFF as a surrogate pair in two wchar_t elements is damaged on its way to ODBC: both halves are sent as U+FFFD, so an emoji arrives as two replacement characters. In the other direction, where wchar_t has only 16 bits, such a character is cut down to an unrelated one. Pairs in wide text should reach the driver as the character they stand for, and decoded characters should fit the platform's wchar_t without loss. A pair that no longer fits a limited buffer must be left out whole. Unpaired surrogates should still become U+FFFD.

The encoding side assumes that one wchar_t element is one character. Both ODBCToUTF16 and ODBCCopyToUTF16 hand a single element to Checked, and Checked returns kReplacement for any value from 0xD800 to 0xDFFF. That is right for a stray surrogate, but it is also applied to the two halves of a well-formed pair, because nothing looks at the following element.

Such pairs can occur in two ways. Where wchar_t has 16 bits, as on Windows, a pair is the normal form of any character above U+FFFF. Where it has 32 bits, a pair can still get into a string whose text was copied unit by unit from UTF-16. I have not established that the program holds such strings today, but the meaning of a pair is unambiguous, and UTF-16 is exactly the format that can carry it.

Take the elements 0xD83D, 0xDE00, which together mean U+1F600. With the present lines, ODBCToUTF16 produces 0xFFFD, 0xFFFD, 0. The original character cannot be recovered from that, so if the text is a statement or a bound value, the loss is permanent. With the new lines the two elements are read as U+1F600 and split again, which gives 0xD83D, 0xDE00, 0. A single 32-bit element 0x1F600 gives the same three units both before and after.

The decoding side has the opposite weakness. NextChar correctly joins a pair into one char32_t, but ODBCFromUTF16 and ODBCCopyFromUTF16 then cast the result to wchar_t. With 32 bits that is harmless. With 16 bits, 0x1F600 becomes 0xF600, a private-use character with no relation to the input. Fixing only the encoder would leave a 16-bit build unable to read back what it has written, so I treat both directions as one problem.

For encoding I want a reader that mirrors NextChar but works on wide text. NextWideChar takes one element, looks at the next one only if the first is a high surrogate and the end has not been reached, and consumes the second only if it is a low surrogate. In any other case the first element goes through Checked as before. A high surrogate followed by an ordinary letter therefore gives U+FFFD, and the letter is read on its own at the next call.

The simplest alternative would be to let surrogates through Checked untouched, since a valid pair would then come out as a valid pair. I reject that because stray halves would pass as well, and the driver would receive malformed UTF-16. It would also let the limit in ODBCCopyToUTF16 fall between the two halves. Joining first keeps the check for unpaired values and lets the existing branch for characters above U+FFFF handle the space.

The reader is a template over the iterator, because ODBCToUTF16 walks a wxString and ODBCCopyToUTF16 walks a pointer to NUL-terminated text. For the pointer I do not want to measure the string first, since the copy may stop long before its end. Passing src + 2 as the end is enough: the loop has just seen that *src is not the terminator, so the next element exists, and src + 2 is at most one past the terminator.

One result at the limit changes, and I consider it correct. With the elements 'x', 0xD83D, 0xDE00 and maxUnits equal to 2, the present code writes 'x' and 0xFFFD and returns 2. The new code finds that the joined character needs two units when only one is left, so it writes 'x' and the terminator and returns 1. That is how a single element above U+FFFF is already treated, so both spellings of the character now behave alike.

For decoding, ToWide turns a char32_t into one or two wchar_t elements, and the choice depends on sizeof(wchar_t). A plain condition on that constant is enough, with no preprocessor branch, and both paths stay compiled on each platform. ODBCFromUTF16 appends the resulting elements. ODBCCopyFromUTF16 also has to compare their number with maxChars - n, because two elements may be needed when only one is free. In that case it stops before the pair, and dst[n] still receives the terminator.

With 32-bit wchar_t, ToWide always returns 1, so that extra check never stops the copy and decoded text is the same as now. The callers in the connection and table code pass the same variable as the character limit and, in the connection code, as the unit count too. A decoded character never takes more elements than it had units, so in that connection call a pair cannot be dropped for lack of room.

The arithmetic for joining is now needed in two places and the arithmetic for splitting in three. I put it in JoinPair, HighHalf and LowHalf and move the worked examples there, so that the three splits cannot drift apart. The comments that describe a wchar_t string as one whole character per element, and surrogates as something that cannot be written, also need correcting, because they would no longer be true.

Tests should pin down a wide pair 0xD83D, 0xDE00 encoding to the same two units, and a lone half encoding to 0xFFFD, including a high surrogate as the last element and one followed by a letter. The limit deserves its own case: 'x' plus the pair returns 1 for a limit of 2 and 3 for a limit of 3. On a 32-bit platform, encoding and then decoding such a pair yields one element, so a round-trip test should expect U+1F600 rather than the two original elements. The two-element decoding path can only be exercised where wchar_t has 16 bits.

@@ -1,8 +1,10 @@
 /*
- * Converts text between wchar_t strings, which hold one whole character per element, and the
- * UTF-16 units that ODBC exchanges. Encoding passes each character through Checked and splits
- * those above U+FFFF into surrogate pairs. Decoding joins pairs through NextChar and turns stray
- * surrogates into U+FFFD. The copying forms always write a terminator after their limit.
+ * Converts text between wchar_t strings and the UTF-16 units that ODBC exchanges. A wchar_t string
+ * holds one character per element, or a surrogate pair in two elements where wchar_t has 16 bits
+ * or the text was copied from UTF-16. Encoding reads characters through NextWideChar and splits
+ * those above U+FFFF into surrogate pairs. Decoding joins pairs through NextChar and stores the
+ * characters through ToWide. Both directions turn stray surrogates into U+FFFD. The copying forms
+ * always write a terminator after their limit.
  */
 #include "platform/ODBCWideText.h"
 
@@ -17,13 +19,57 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// One character of the source, checked: surrogates and values beyond the
-// Unicode range cannot be written as UTF-16.
+// The character that a surrogate pair stands for.
+char32_t JoinPair(unsigned high, unsigned low) {
+    // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The two halves of the surrogate pair for c, which must be above U+FFFF.
+// Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and
+// its low ten bits, 0x200, give 0xDE00.
+unsigned HighHalf(char32_t c) {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+unsigned LowHalf(char32_t c) {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// One element of the source that is not part of a pair, checked: lone
+// surrogates and values beyond the Unicode range cannot be written as UTF-16.
 char32_t Checked(wchar_t c) {
     const auto v = static_cast<unsigned long>(c);
     if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
         return kReplacement;
     return static_cast<char32_t>(v);
+}
+
+// Reads one character of wide text at it (it != end), advancing it past the one or two elements
+// that hold the character.
+template <typename Iterator>
+char32_t NextWideChar(Iterator& it, const Iterator& end) {
+    const wchar_t first = static_cast<wchar_t>(*it);
+    ++it;
+    if (it != end && IsHighSurrogate(static_cast<unsigned>(first))) {
+        const wchar_t second = static_cast<wchar_t>(*it);
+        if (IsLowSurrogate(static_cast<unsigned>(second))) {
+            ++it;
+            return JoinPair(static_cast<unsigned>(first), static_cast<unsigned>(second));
+        }
+    }
+    return Checked(first);
+}
+
+// Stores c in wide and returns the number of elements used: two for a character above U+FFFF
+// where wchar_t has 16 bits, otherwise one.
+size_t ToWide(char32_t c, wchar_t (&wide)[2]) {
+    if (sizeof(wchar_t) == 2 && c >= 0x10000) {
+        wide[0] = static_cast<wchar_t>(HighHalf(c));
+        wide[1] = static_cast<wchar_t>(LowHalf(c));
+        return 2;
+    }
+    wide[0] = static_cast<wchar_t>(c);
+    return 1;
 }
 
 // Reads one character at src[i] (i < units), advancing i past it.
@@ -34,8 +80,7 @@
         // read on its own at the next call.
         if (i < units && IsLowSurrogate(src[i])) {
             const unsigned low = src[i++];
-            // Example: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            return JoinPair(u, low);
         }
         return kReplacement;
     }
@@ -57,13 +102,12 @@
 std::vector<SQLWCHAR> ODBCToUTF16(const wxString& text) {
     std::vector<SQLWCHAR> out;
     out.reserve(text.length() + 1);
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const char32_t c = Checked(static_cast<wchar_t>(*it));
+    const wxString::const_iterator end = text.end();
+    for (wxString::const_iterator it = text.begin(); it != end;) {
+        const char32_t c = NextWideChar(it, end);
         if (c >= 0x10000) {
-            // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give 0xD83D and
-            // its low ten bits, 0x200, give 0xDE00.
-            out.push_back(static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out.push_back(static_cast<SQLWCHAR>(HighHalf(c)));
+            out.push_back(static_cast<SQLWCHAR>(LowHalf(c)));
         } else {
             out.push_back(static_cast<SQLWCHAR>(c));
         }
@@ -74,14 +118,15 @@
 
 size_t ODBCCopyToUTF16(const wchar_t* src, SQLWCHAR* dst, size_t maxUnits) {
     size_t n = 0;
-    for (; src && *src; ++src) {
-        const char32_t c = Checked(*src);
+    while (src && *src) {
+        // *src is not the terminator, so src + 2 is at most one past the terminator.
+        const char32_t c = NextWideChar(src, src + 2);
         if (c >= 0x10000) {
             // A pair that does not fit ends the copy instead of writing half of it.
             if (n + 2 > maxUnits)
                 break;
-            dst[n++] = static_cast<SQLWCHAR>(0xD800 + ((c - 0x10000) >> 10));
-            dst[n++] = static_cast<SQLWCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            dst[n++] = static_cast<SQLWCHAR>(HighHalf(c));
+            dst[n++] = static_cast<SQLWCHAR>(LowHalf(c));
         } else {
             if (n + 1 > maxUnits)
                 break;
@@ -100,8 +145,11 @@
         return out;
     units = UnitsUpTo(src, units);
     out.reserve(units);
-    for (size_t i = 0; i < units;)
-        out += static_cast<wchar_t>(NextChar(src, units, i));
+    for (size_t i = 0; i < units;) {
+        wchar_t wide[2];
+        const size_t length = ToWide(NextChar(src, units, i), wide);
+        out.append(wide, length);
+    }
     return out;
 }
 
@@ -109,10 +157,17 @@
     size_t n = 0;
     if (src) {
         units = UnitsUpTo(src, units);
-        // Units left after maxChars characters are dropped, and dst[maxChars] can take the
+        // Units left after maxChars elements are dropped, and dst[maxChars] can take the
         // terminator.
-        for (size_t i = 0; i < units && n < maxChars;)
-            dst[n++] = static_cast<wchar_t>(NextChar(src, units, i));
+        for (size_t i = 0; i < units && n < maxChars;) {
+            wchar_t wide[2];
+            const size_t length = ToWide(NextChar(src, units, i), wide);
+            // Two elements that do not fit end the copy instead of leaving half a pair.
+            if (length > maxChars - n)
+                break;
+            for (size_t k = 0; k < length; ++k)
+                dst[n++] = wide[k];
+        }
     }
     dst[n] = 0;
     return n;
